The table-driven test createPaths checks when DependencyRegistry uses a registered constructor and when it falls back to the default. It registers constructors only, although an entry can also be a shared object with looser matching rules. Please cover shared objects registered under the requested key, under another key, for an unrelated interface and for a derived interface, and show that the argument type does not matter to them. Also pin down ownership: an object replacing a constructor, and the registry letting go of objects when they are replaced or when it is destroyed. Existing coverage must stay.

createPaths is the place where this test states the lookup rules of DependencyRegistry. Each row picks a Registration value, the switch turns that value into at most one registration, and then the same request is made for every row: the same key, the Catalogue interface and a QString argument. The idea is good, because a row differs from its neighbours in one respect only, and the expected result shows whether that respect matters to the lookup.

The gap is that the Registration values describe constructors and the empty registry, and nothing else. App, OtherKey, IntArgument and OtherInterface all lead to registerConstructor. The registry has a second kind of entry, made by registerInstance, which hands out one existing object. The table therefore documents only half of the lookup, and a mistake in how shared objects are matched against a key or an interface would not show up in it.

The two kinds of entry do not follow the same rules. create first tries a dynamic_cast to ConstructorP1<Interface, Argument>, so a constructor has to agree in interface and argument type. It then tries ConcreteInstance<Interface>, where the argument type plays no part. If neither cast succeeds, it builds the interface class itself from the argument. The difference follows from the design, because an object that already exists has no use for an argument, and I want a test to say so.

I extend the existing table instead of writing a parallel one for shared objects. The request and the checks are identical, and one table puts both rule sets side by side. That needs four more Registration values: Shared for the matching case, and SharedOtherKey, SharedOtherInterface and SharedDerivedInterface for the cases that must fall back to the default. The names mirror the constructor values, so a reader can pair most of them up.

The derived interface is the row I consider most useful. An AppCatalogue is a Catalogue, so somebody could expect that an object registered as AppCatalogue is found when a Catalogue is requested. It is not found, because ConcreteInstance<AppCatalogue> and ConcreteInstance<Catalogue> are unrelated class template instantiations, and the dynamic_cast between them yields null. The request then gets a plain Catalogue. This follows directly from the code, but it is easy to get wrong when registering an object.

The present checks cannot take the new rows unchanged. The last one compares made->name() with a fixed string, the argument of the request, and that works only because constructors and the default both pass the argument on. A shared object keeps the name it was built with. I therefore add a name column. The request passes "asked" and the shared object is called "shared", so a failure message shows at once which of the two was returned.

Take the Shared row as an example. The registry holds an AppCatalogue named "shared" under the requested key, and the request passes "asked". create finds no constructor, finds the shared object and returns it, so kind is "app" and name is "shared". With the present fixed comparison this row would fail although the registry is right. In the SharedDerivedInterface row the same object is registered as AppCatalogue, and the result has kind "default" and name "asked".

Kind and name together are still only indirect evidence of sharing, since a new object with the same name would pass as well. So I keep the object in a local pointer and compare its address with the address of what create returns. The two must be equal for Shared and different for every other row. That also tightens the constructor rows a little: none of them may return an object that was never registered there.

The comment above the request has to change too. It says that a registration is used only if key, interface and argument type all agree, and that the other four rows get the default. With shared objects in the table, the first statement is true of constructors only, and the count of four is wrong. I reword it to give both rules and to leave out the number, so that a later row does not make it false again.

The independence from the argument type does not fit the table, because every row makes the same QString request. It gets a small test of its own, with an object under one key and a QString constructor under another, both requested with const char * as the argument type. Catalogue can be built from a const char * through the implicit conversion to QString, so the fallback in create compiles. Requesting "instance" gives the object named "shared", while requesting "constructor" gives kind "default". The second result shows that the argument type really differs as far as the registry is concerned.

The other gap is ownership. The registry promises that a second registration under a key replaces and deletes the first, and for shared objects that means it drops its reference. A check that Catalogue::alive is 0 after the registry has gone cannot tell an immediate release from one that happens only in the destructor. I have to look at the counter while the registry still exists, directly after the replacement.

I handle replacement of a constructor first. Probe is the implementation whose constructor object is counted, so constructorsAlive is 1 after its registration and must be 0 once a shared object takes the key. A request then returns that object, and Catalogue::alive stays at 1, which shows that no additional catalogue was built. After the scope of the registry it has to be 0, because nothing else refers to the object.

For the release of shared objects I use two keys. With one object under each, Catalogue::alive is 2. Replacing the first object by another leaves it at 2, where a registry that kept the old object would give 3. Registering a constructor over the second key brings it to 1. I then hold the remaining object through create and let the registry go: the count stays at 1, the name is still "third", and releasing the last pointer gives 0.

One combination I leave out on purpose is registering a null object over an existing entry. The registry treats a null object as no entry, but whether that also removes what the key held before depends on insert, and that should be checked before a test fixes it. The new tests otherwise use local registries and leave nothing in the process-wide one. They expect both counters to start without leftovers, which should hold as long as the other tests clean up, as the existing counter checks already assume.

@@ -94,29 +94,44 @@
     void processWideInstance();
     void sharedInstance_data();
     void sharedInstance();
+    void instanceServesOtherArgumentType();
+    void instanceReplacesConstructor();
+    void registryReleasesInstances();
     void staticRegistrationUsesProcessWideRegistry();
 };
 
 // The values travel through the test data as int, which matches the QFETCH in createPaths().
-enum Registration { Nothing, App, OtherKey, IntArgument, OtherInterface };
+enum Registration {
+    Nothing, App, OtherKey, IntArgument, OtherInterface,
+    Shared, SharedOtherKey, SharedOtherInterface, SharedDerivedInterface
+};
 
 void TestDependencyRegistry::createPaths_data()
 {
     QTest::addColumn<int>("registration");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("registered") << int(App) << "app";
+    // Constructors and the default pass the argument "asked" on; the shared object has a name of
+    // its own, "shared".
+    QTest::addColumn<QString>("name");
+    QTest::newRow("registered") << int(App) << "app" << "asked";
     // Nothing has no case in the switch, so the registry stays empty for this row.
-    QTest::newRow("nothing") << int(Nothing) << "default";
-    QTest::newRow("other key") << int(OtherKey) << "default";
-    QTest::newRow("other argument type") << int(IntArgument) << "default";
-    QTest::newRow("other interface") << int(OtherInterface) << "default";
+    QTest::newRow("nothing") << int(Nothing) << "default" << "asked";
+    QTest::newRow("other key") << int(OtherKey) << "default" << "asked";
+    QTest::newRow("other argument type") << int(IntArgument) << "default" << "asked";
+    QTest::newRow("other interface") << int(OtherInterface) << "default" << "asked";
+    QTest::newRow("shared") << int(Shared) << "app" << "shared";
+    QTest::newRow("shared, other key") << int(SharedOtherKey) << "default" << "asked";
+    QTest::newRow("shared, other interface") << int(SharedOtherInterface) << "default" << "asked";
+    QTest::newRow("shared, derived interface") << int(SharedDerivedInterface) << "default" << "asked";
 }
 
 void TestDependencyRegistry::createPaths()
 {
     QFETCH(int, registration);
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     const QString key = "GApplication::UrlProvider";
+    const QSharedPointer<AppCatalogue> shared(new AppCatalogue("shared"));
     DependencyRegistry registry;
     switch (registration) {
     case App:
@@ -131,14 +146,29 @@
     case OtherInterface:
         registry.registerConstructor<Unrelated, Unrelated, QString>(key);
         break;
-    }
-    // The request is the same for all rows: this key, Catalogue and QString. A registration is
-    // used only if all three agree; in the other four rows the registry builds a plain Catalogue
-    // from the argument, so the name is right either way.
-    const QSharedPointer<Catalogue> made = registry.create<Catalogue, QString>(key, "Ostrel");
+    case Shared:
+        registry.registerInstance<Catalogue>(key, shared);
+        break;
+    case SharedOtherKey:
+        registry.registerInstance<Catalogue>("GApplication::Other", shared);
+        break;
+    case SharedOtherInterface:
+        registry.registerInstance<Unrelated>(key, QSharedPointer<Unrelated>(new Unrelated("shared")));
+        break;
+    case SharedDerivedInterface:
+        registry.registerInstance<AppCatalogue>(key, shared);
+        break;
+    }
+    // The request is the same for all rows: this key, Catalogue and QString. A constructor is
+    // used only if all three agree, a shared object if the key and the interface do. The interface
+    // is the one named at registration, so an object registered as AppCatalogue is not found as a
+    // Catalogue. Without a match the registry builds a plain Catalogue from the argument.
+    const QSharedPointer<Catalogue> made = registry.create<Catalogue, QString>(key, "asked");
     QVERIFY(made);
     QCOMPARE(made->kind(), kind);
-    QCOMPARE(made->name(), QString("Ostrel"));
+    QCOMPARE(made->name(), name);
+    // Only the matching shared registration hands out the very object held here.
+    QCOMPARE(made.data() == shared.data(), registration == Shared);
 }
 
 void TestDependencyRegistry::secondRegistrationWins()
@@ -229,6 +259,56 @@
     QCOMPARE(Catalogue::alive, 0);
 }
 
+void TestDependencyRegistry::instanceServesOtherArgumentType()
+{
+    DependencyRegistry registry;
+    registry.registerInstance<Catalogue>("instance", QSharedPointer<Catalogue>(new AppCatalogue("shared")));
+    registry.registerConstructor<Catalogue, AppCatalogue, QString>("constructor");
+    const QSharedPointer<Catalogue> made = registry.create<Catalogue, const char *>("instance", "asked");
+    QCOMPARE(made->kind(), QString("app"));
+    QCOMPARE(made->name(), QString("shared"));
+    // The constructor is registered for QString, so the same request does not reach it.
+    QCOMPARE((registry.create<Catalogue, const char *>("constructor", "asked")->kind()), QString("default"));
+}
+
+void TestDependencyRegistry::instanceReplacesConstructor()
+{
+    {
+        DependencyRegistry registry;
+        registry.registerConstructor<Catalogue, Probe, QString>("k");
+        QCOMPARE(constructorsAlive, 1);
+        registry.registerInstance<Catalogue>("k", QSharedPointer<Catalogue>(new AppCatalogue("shared")));
+        QCOMPARE(constructorsAlive, 0);
+        const QSharedPointer<Catalogue> made = registry.create<Catalogue, QString>("k", "asked");
+        QCOMPARE(made->name(), QString("shared"));
+        // The request built no further catalogue.
+        QCOMPARE(Catalogue::alive, 1);
+    }
+    QCOMPARE(Catalogue::alive, 0);
+}
+
+void TestDependencyRegistry::registryReleasesInstances()
+{
+    QSharedPointer<Catalogue> held;
+    {
+        DependencyRegistry registry;
+        registry.registerInstance<Catalogue>("k", QSharedPointer<Catalogue>(new AppCatalogue("first")));
+        registry.registerInstance<Catalogue>("other", QSharedPointer<Catalogue>(new AppCatalogue("second")));
+        QCOMPARE(Catalogue::alive, 2);
+        // A replaced object goes at once, whether an object or a constructor takes its key.
+        registry.registerInstance<Catalogue>("k", QSharedPointer<Catalogue>(new AppCatalogue("third")));
+        QCOMPARE(Catalogue::alive, 2);
+        registry.registerConstructor<Catalogue, Probe, QString>("other");
+        QCOMPARE(Catalogue::alive, 1);
+        held = registry.create<Catalogue, QString>("k", "asked");
+    }
+    // The registry has dropped its reference, so held is the last one.
+    QCOMPARE(Catalogue::alive, 1);
+    QCOMPARE(held->name(), QString("third"));
+    held.reset();
+    QCOMPARE(Catalogue::alive, 0);
+}
+
 void TestDependencyRegistry::staticRegistrationUsesProcessWideRegistry()
 {
     // This entry stays in the process-wide registry after the test, hence a key that no other test
